The registration cipher tests judge encrypted texts mostly by whether our own decryption reads them back. Decryption trims bytes of value 32 or less at both ends and never checks the padding, so a wrong filler, or blanks dropped before encryption, would go unnoticed here and still break the device application, which implements the same scheme. We want encrypted texts checked byte for byte without going through our decryption. We also want decryption checked on separately made texts, including ones with other fillers and ones whose MAC is made over the wrong bytes or with the wrong key.

The scheme under test is shared with the device application, so what matters is the exact text that Encrypt writes: base64 of the IV, the MAC and the cipher text, with PKCS#7 padding inside the cipher text. The present checks on Encrypt look at where the colons sit, how many base64 characters the cipher text has, and whether Decrypt on a second object gives back the plain text. Colon positions and lengths say nothing about content, so all judgement of the bytes rests on Decrypt.

Decrypt is a forgiving judge by design. Its contract says that bytes of value 32 or less are trimmed from both ends instead of the padding being checked. PKCS#7 padding bytes have values from 1 to 16, so they fall away in that trimming, but so would zeros, blanks or any other low filler. A round trip therefore cannot tell correct padding from incorrect padding of the same length.

Take the plain text "{x}", which is 3 bytes long. Correct padding is 13 bytes of value 0x0d, so the padded block in hex is 7b787d followed by thirteen times 0d. If Encrypt filled the block with 13 zero bytes instead, the base64 length would stay at 24 characters, Decrypt would still return "{x}", and the present style of check would pass. A device that verifies PKCS#7 would probably refuse that text.

The trimming case has the same blind spot at the ends of the plain text. The input there is a blank, a tab, "{x}", CR, LF and 0x01, 8 bytes in all, and the present check expects Decrypt to give "{x}". That result is the same whether Encrypt carries all 8 bytes or trims its input first. The class promises that texts pass through Encrypt unchanged, so I want the deciphered block to read 20097b787d0d0a01 followed by eight bytes of 08.

The remedy is a reader that does not share Decrypt's tolerance. I add a few helpers that split a text at its colons, decode the pieces, compute the MAC with HMAC and run AES-128-CBC through the EVP calls with the library's padding switched off. With padding off, the padding bytes come out as ordinary data, so ExpectWireHolds can compare them with what PKCS#7 requires. OpenSSL and the base64 functions are already used in these tests, so no new dependency appears.

The tempting alternative is to let the library remove the padding during deciphering. That would reject most wrong fillers, but it would report only success or failure, and it would hide the bytes I most want to see. Comparing the raw blocks as hex gives a failure message that shows the exact byte that went wrong. It also lets the same WireCbc function encipher blocks whose padding is deliberately not PKCS#7.

Another option is to make Encrypt reproducible by giving it a fixed IV and to compare whole texts. Encrypt takes only the plain text and draws a random IV, so that would need a change to the class for the sake of a test. Reading the IV out of each text works with the interface as it is.

ExpectWireHolds first joins the decoded pieces again and requires the result to equal the text. This matters because Base64Decode skips blanks and line breaks, so decoding alone would accept a text with line breaks in it. The helper then asserts that the IV is 16 bytes before calling the cipher, because the EVP call reads 16 bytes from that pointer whatever the string holds. Both of these are ASSERT checks, so a malformed text stops the helper early.

For lengths, I run Encrypt over 0 to 33 bytes. That covers every padding length from 1 to 16 and the full extra block at 0, 16 and 32 bytes. The shape table also gains 31 and 32 bytes, the two sides of the second block boundary: 31 bytes pad to 32 and give 44 base64 characters, while 32 bytes pad to 48 and give 64.

For content at the ends, I pick plain texts that Decrypt could not return intact: blanks, line breaks, zero bytes, a whole block of blanks, and three bytes of 0x0d. The last is a useful corner, because its 13 padding bytes also hold 0x0d, so the padded block is sixteen equal bytes. A text with 0xff at both ends goes only through the independent reader, so the check asks nothing about how Decrypt treats high bytes at the ends.

Decrypt also needs input that Encrypt did not produce. MakeWire plays the device's part, and I feed its texts to Decrypt for 1 to 32 bytes of plain text. After each one, last_cipher_text should hold the same IV, MAC and cipher text that were put in. This keeps the two directions apart: if Encrypt breaks, these checks still say whether Decrypt is sound.

The documented tolerance deserves its own cases, since a padding check added to Decrypt later could turn away texts it reads today. Zero filler, blank filler and zeros ending in a count byte must all give "{x}", and an unpadded whole block must come back whole. With 13 exclamation marks as filler, the result must be "{x}" followed by those marks, because '!' has the value 33 and is the first value that trimming leaves alone.

The MAC rule gets the same treatment. The with_mac lambda in the malformed-piece test only makes correct MACs, so it says nothing about what happens when a device authenticates the wrong bytes. I take a readable text, confirm that it gives "{x}", and then swap in MACs of the same size made over the reversed order, over one piece alone, over the base64 forms, or with another key. Decrypt must return empty text for all of them, as its contract promises for a MAC mismatch.

The with_mac lambda itself keeps its role and its input order, IV followed by cipher text, but its own HMAC call gives way to the shared WireMac and JoinWire. Beside its 15-byte case I add 17 bytes, where one whole block deciphers before the leftover byte makes the library refuse, and the result must still be empty text. The existing expectations stay in place, and since the whole change lives in the tests, callers of the class notice nothing.

@@ -2,7 +2,9 @@
  * Checks the registration cipher and its two primitives against fixed vectors. PBKDF2-HMAC-SHA1
  * and HMAC-SHA256 are checked against standard test vectors, and key derivation and decryption
  * against a text made outside this code. Encrypt and Decrypt are checked for round trips, piece
- * lengths, trimming, and refusal of altered or malformed texts. Each test gets its own
+ * lengths, trimming, and refusal of altered or malformed texts. Texts are also taken apart and put
+ * together here with OpenSSL calls alone, because Decrypt trims the padding without checking it
+ * and so cannot vouch for the bytes that Encrypt writes. Each test gets its own
  * TAesCbcWithIntegrity through ForPassword. Decrypt failures are checked as empty text, since
  * Decrypt never raises.
  */
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -97,6 +100,79 @@
   return aes;
 }
 
+// The decoded pieces of an encrypted text, in the order of the text. The helpers below stand for
+// the device application: they never call Encrypt or Decrypt.
+struct TWirePieces {
+  std::string iv, mac, cipher_text;
+};
+
+std::string JoinWire(const TWirePieces& wire) {
+  return Base64Encode(wire.iv) + ":" + Base64Encode(wire.mac) + ":" +
+         Base64Encode(wire.cipher_text);
+}
+
+// A piece that is not base64 comes back empty, so joining the pieces again does not give the text.
+TWirePieces SplitWire(std::string_view text) {
+  size_t first = text.find(':');
+  size_t second = text.find(':', first + 1);
+  return {Base64Decode(text.substr(0, first)).value_or(std::string()),
+          Base64Decode(text.substr(first + 1, second - first - 1)).value_or(std::string()),
+          Base64Decode(text.substr(second + 1)).value_or(std::string())};
+}
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string WireMac(std::string_view key, std::string_view data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac,
+       &len);
+  return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// AES-128-CBC over whole blocks. The library's padding is off, so padding bytes are plain data.
+std::string WireCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
+  std::string out(in.size() + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0;
+  int tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
+                              encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_CipherUpdate(ctx, to, &len, Bytes(in), static_cast<int>(in.size())) == 1 &&
+            EVP_CipherFinal_ex(ctx, to + len, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "input is not whole blocks";
+  out.resize(ok ? static_cast<size_t>(len + tail) : 0);
+  return out;
+}
+
+// PKCS#7: 1 to 16 bytes are added, and each holds the number of bytes added.
+std::string Padded(const std::string& plain) {
+  size_t added = 16 - plain.size() % 16;
+  return plain + std::string(added, static_cast<char>(added));
+}
+
+// The text a device would send for blocks that already carry their padding.
+std::string MakeWire(const TSecretKeys& keys, const std::string& blocks) {
+  const std::string iv = "fedcba9876543210";
+  std::string cipher_text = WireCbc(true, keys.confidentiality_key, iv, blocks);
+  return JoinWire({iv, WireMac(keys.integrity_key, iv + cipher_text), cipher_text});
+}
+
+// Checks every byte of a text made by Encrypt: its base64 form, its MAC and its padded plain text.
+void ExpectWireHolds(const TSecretKeys& keys, const std::string& text, const std::string& plain) {
+  const TWirePieces wire = SplitWire(text);
+  ASSERT_EQ(JoinWire(wire), text);
+  ASSERT_EQ(wire.iv.size(), 16u);
+  EXPECT_EQ(Hex(wire.mac), Hex(WireMac(keys.integrity_key, wire.iv + wire.cipher_text)));
+  EXPECT_EQ(Hex(WireCbc(false, keys.confidentiality_key, wire.iv, wire.cipher_text)),
+            Hex(Padded(plain)));
+}
+
 TEST(TAesCbcWithIntegrityTest, KeysFromPasswordAndRegistrationSalt) {
   auto aes = ForPassword(kPassword);
   // The confidentiality key is the first 16 derived bytes and the integrity key the next 32, hence
@@ -129,6 +205,8 @@
     size_t cipher_base64_chars;
   } cases[] = {
       {std::string(15, 'x'), 24},
+      {std::string(31, 'x'), 44},
+      {std::string(32, 'x'), 64},
       {"0123456789abcdef", 44},  // a whole block still gets a block of padding
       {kPlain, 108},
       {std::string("{\"a\":\"\0\xf1\"}", 10), 24},  // zero and non-ASCII bytes pass through
@@ -145,6 +223,7 @@
     EXPECT_EQ(first, 24u);
     EXPECT_EQ(second - first - 1, 44u);
     EXPECT_EQ(text.size() - second - 1, c.cipher_base64_chars);
+    ExpectWireHolds(aes.keys(), text, c.plain);
     // A second object derived from the same password decrypts; the zero byte of the fourth case
     // survives because trimming only touches the ends, and each case ends in a byte above 32.
     EXPECT_EQ(ForPassword(kPassword).Decrypt(text), c.plain);
@@ -152,10 +231,36 @@
   }
 }
 
+// A round trip cannot tell PKCS#7 from another low filler, since Decrypt trims them all.
+TEST(TAesCbcWithIntegrityTest, EncryptWritesPkcs7PaddingForEachLength) {
+  auto aes = ForPassword(kPassword);
+  for (size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    ExpectWireHolds(aes.keys(), aes.Encrypt(plain), plain);
+  }
+}
+
+TEST(TAesCbcWithIntegrityTest, EncryptKeepsTheEndsOfThePlainText) {
+  auto aes = ForPassword(kPassword);
+  const std::string plains[] = {
+      " {x} ", "\r\n{x}\r\n", std::string("\0{x}\0", 5), "\xff{x}\xff", std::string(16, ' '),
+      std::string(3, '\x0d'),  // the 13 bytes of padding hold the same value
+  };
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(Hex(plain));
+    ExpectWireHolds(aes.keys(), aes.Encrypt(plain), plain);
+  }
+}
+
 TEST(TAesCbcWithIntegrityTest, DecryptTrimsLowBytesAndBlanksAroundPieces) {
   auto aes = ForPassword(kPassword);
   // Blank, tab, CR, LF and 0x01 are all 32 or less, so they go with the padding.
-  EXPECT_EQ(aes.Decrypt(aes.Encrypt(" \t{x}\r\n\x01")), "{x}");
+  const std::string low_ends = " \t{x}\r\n\x01";
+  const std::string low_ends_text = aes.Encrypt(low_ends);
+  EXPECT_EQ(aes.Decrypt(low_ends_text), "{x}");
+  // Only Decrypt drops them; the text itself carries all 8 bytes.
+  ExpectWireHolds(aes.keys(), low_ends_text, low_ends);
   std::string text = aes.Encrypt("{x}");
   size_t first = text.find(':');
   // Each piece is trimmed before base64 decoding, so blanks around the colons and the trailing
@@ -164,6 +269,38 @@
   EXPECT_EQ(aes.Decrypt(spaced), "{x}");
   // Pieces after the third are ignored.
   EXPECT_EQ(aes.Decrypt(text + ":anything"), "{x}");
+}
+
+TEST(TAesCbcWithIntegrityTest, DecryptReadsTextsMadeWithoutEncrypt) {
+  auto aes = ForPassword(kPassword);
+  for (size_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    const std::string text = MakeWire(aes.keys(), Padded(plain));
+    EXPECT_EQ(aes.Decrypt(text), plain);
+    const TCipherTextIvMac& last = aes.last_cipher_text();
+    EXPECT_EQ(JoinWire({last.iv, last.mac, last.cipher_text}), text);
+  }
+}
+
+// The padding is trimmed and not checked, so texts with another filler stay readable.
+TEST(TAesCbcWithIntegrityTest, DecryptDoesNotCheckThePadding) {
+  auto aes = ForPassword(kPassword);
+  struct Case {
+    const char* name;
+    std::string blocks, plain;
+  } cases[] = {
+      {"zeros", "{x}" + std::string(13, '\0'), "{x}"},
+      {"blanks", "{x}" + std::string(13, ' '), "{x}"},
+      {"zeros and a count", "{x}" + std::string(12, '\0') + "\x0d", "{x}"},
+      {"no padding", "0123456789abcdef", "0123456789abcdef"},
+      // '!' is 33, the first value that is not trimmed.
+      {"filler above 32", "{x}" + std::string(13, '!'), "{x}" + std::string(13, '!')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aes.Decrypt(MakeWire(aes.keys(), c.blocks)), c.plain);
+  }
 }
 
 // Every single-character change in any piece must make the text unreadable, including changes
@@ -224,6 +361,31 @@
   EXPECT_THROW(no_keys.Encrypt("{}"), std::logic_error);
 }
 
+// The cipher text is sound in each case; only the bytes or the key behind the MAC are wrong.
+TEST(TAesCbcWithIntegrityTest, DecryptRefusesMacOfOtherBytesOrKey) {
+  auto aes = ForPassword(kPassword);
+  const std::string key = aes.keys().integrity_key;
+  TWirePieces wire = SplitWire(MakeWire(aes.keys(), Padded("{x}")));
+  const std::string data = wire.iv + wire.cipher_text;
+  EXPECT_EQ(aes.Decrypt(JoinWire(wire)), "{x}");
+  struct Case {
+    const char* name;
+    std::string mac;
+  } cases[] = {
+      {"cipher text before IV", WireMac(key, wire.cipher_text + wire.iv)},
+      {"cipher text alone", WireMac(key, wire.cipher_text)},
+      {"IV alone", WireMac(key, wire.iv)},
+      {"base64 forms", WireMac(key, Base64Encode(wire.iv) + Base64Encode(wire.cipher_text))},
+      {"confidentiality key", WireMac(aes.keys().confidentiality_key, data)},
+      {"other password", WireMac(ForPassword("12345679").keys().integrity_key, data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire.mac = c.mac;
+    EXPECT_TRUE(aes.Decrypt(JoinWire(wire)).empty());
+  }
+}
+
 // Texts that carry a valid MAC (made here with the derived keys) but cannot be deciphered:
 // the MAC alone must not let malformed pieces reach the cipher.
 TEST(TAesCbcWithIntegrityTest, AuthenticButMalformedPiecesGiveEmptyText) {
@@ -231,20 +393,15 @@
   // Computes a correct MAC directly with the library, so Decrypt gets past the MAC check and only
   // its later checks can refuse the text.
   auto with_mac = [&](const std::string& iv, const std::string& cipher_text) {
-    std::string data = iv + cipher_text;
-    unsigned char mac[32];
-    unsigned int len = 0;
-    const std::string& key = aes.keys().integrity_key;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
-    return Base64Encode(iv) + ":" +
-           Base64Encode(std::string_view(reinterpret_cast<char*>(mac), len)) + ":" +
-           Base64Encode(cipher_text);
+    return JoinWire({iv, WireMac(aes.keys().integrity_key, iv + cipher_text), cipher_text});
   };
   // RunCbc deciphers without padding, so 15 bytes that are not a whole block make the library
   // refuse.
   EXPECT_EQ(aes.Decrypt(with_mac(std::string(16, 'i'), std::string(15, 'c'))), "")
       << "cipher text not whole blocks";
+  // Here one whole block deciphers before the library meets the leftover byte.
+  EXPECT_TRUE(aes.Decrypt(with_mac(std::string(16, 'i'), std::string(17, 'c'))).empty())
+      << "one byte past a whole block";
   // A 12-byte IV fails the length check that follows parsing.
   EXPECT_EQ(aes.Decrypt(with_mac(std::string(12, 'i'), std::string(16, 'c'))), "") << "short IV";
   EXPECT_EQ(aes.Decrypt(with_mac(std::string(16, 'i'), "")), "") << "no cipher text";
